When a check fails in the module loader tests, the damage can spread past that check. A fatal failure in the interface-version test leaves the forced version in the process environment. A missing warning there can make the test read the last line of an empty log. A broken library that unexpectedly loads is never unloaded. Please make these tests clean up after themselves however they end, with environment variables returned to their earlier state, so that one failure is reported as one failure. Keep the existing checks, and cover the clean-up with tests.

The interface-version test sets VESSELSIM_TEST_MODULE_VERSION with setenv at the top of each loop pass and clears it with a single unsetenv after the loop. Its comment says this is done so that later tests in the same process do not see the forced version. That holds only when control reaches the end of the function. The loop body contains ASSERT_NE calls, and a failed ASSERT in googletest returns from the test function at once, which skips the unsetenv.

Take the first case, where reported is "0". If module_for returns null, ASSERT_NE fails and the test returns. Under the present lines, getenv("VESSELSIM_TEST_MODULE_VERSION") still gives "0" afterwards, and any later test in that process that loads reported_version gets a version nobody meant it to have. With the clean-up tied to the scope of the loop pass, the same failure leaves the variable as it stood before the pass, normally unset.

There is a second, quieter fault in the same clean-up. An unconditional unsetenv does not restore anything; it only removes. If the variable holds "20160828" before the test starts, it is gone when the test passes. The clean-up should therefore remember the earlier value, including the fact that there was none, and put exactly that back.

The smallest repair would be to turn the ASSERT_NE calls into EXPECT_NE, so that the function always reaches its end. I reject it because it weakens the checks and leaves the trap for the next person who writes an ASSERT there. Moving the variable into a fixture with TearDown would survive a fatal failure, but these are plain TEST cases in the ModuleLoader suite. googletest does not allow TEST and TEST_F under one suite name, so a fixture would force renames or changes to every test of that suite.

An object whose destructor restores the variable fits better. C++ runs the destructor on every way out of the block, whether a normal end, a return from ASSERT or an exception. I call it ScopedVariable and keep it in the anonymous namespace next to the other helper. It takes a name and a value, and a null value means that the variable is cleared for the scope. That second form matters because the exit-routine test needs a cleared variable rather than a set one.

The constructor has to copy the earlier value into a string. The pointer that getenv returns belongs to the environment, and a later setenv or unsetenv may invalidate the text behind it. Holding the copy in std::optional keeps "was unset" distinct from "was set to some text", so the destructor knows whether to call setenv or unsetenv. The simulator's own headers already use std::optional, so the language version allows it, and the only new include is the one for that header.

Order of destruction deserves a look. The guard is declared before the World in the loop body, so the World is destroyed first and the variable is restored after it. That keeps the property that the present comment asks for, namely that the value is in place before the World is built. It also means that the forced value still stands while the World shuts down, as it does today.

The version test has another weak spot once a check has failed. EXPECT_EQ on warning_count is not fatal, so when a warning is expected and none arrives, the code goes on into the block for c.warned and calls w.log_lines().back(). For "20160829" with no warning logged, the vector can be empty, and back() on an empty vector is undefined behaviour. The process may crash instead of reporting the missing warning.

I put an ASSERT_FALSE on log_lines().empty() in front of that access. With the same input, the count mismatch is still recorded, the assertion then names c.reported, and the test ends in an orderly way. This does add one more early exit to the loop, which is safe only because the variable is now restored by scope. When the warning is present, the assertion passes and the text comparison runs on the same line as before.

In the test of libraries that cannot serve, the result of load_module_library goes straight into EXPECT_FALSE and is then lost. If missing_export.so were accepted one day, the check would fail, but the library would stay open in the process for every following test. I keep the result in a local and unload the library when the load succeeded. I deliberately test the returned bool rather than lib.handle: after a failed load, a leftover handle would be a fault of its own, and closing it could mean closing it twice. When the load fails as it should, nothing is unloaded and the following checks see the same lib and error as now.

The exit-routine test clears VESSELSIM_EXIT_ROUTINE_CALLED before each case, so one case cannot satisfy the next, and that must stay. What it lacks is anything after the last case. If the dependent probe, whose expected routine is null, wrongly triggers an exit routine, the recorded name stays in the environment once the test is over. Using the same guard with a null value keeps the clearing at the start of each case and also takes back whatever the case recorded.

The guard now carries the correctness of two tests, so it needs a test of its own. I cover the four combinations of an earlier value being present or absent and an inner value being present or absent, checking both inside the scope and after it. For example, with "20160828" outside and "0" inside, getenv must give "0" within the block and "20160828" after it. With "20160828" outside and null inside, it must give null and then "20160828". A plain unsetenv as clean-up would fail both of those.

I also want one test that shows the effect through the loader, since that is the reason for the work. With the outer value at "20160828", a load of reported_version gives no warning. A lambda then forces "0" or "20300101", loads in a fresh World and leaves by a return, which is how a failed ASSERT leaves a test; that load gives one warning. The next load outside the lambda must give none again. These counts follow from the existing table of cases, which already loads the library in successive Worlds and expects one warning for those two versions and none for the kit's.

I do not provoke a real fatal failure inside the tests. googletest has a facility for that, but a return exercises the same destructor path with less machinery. Nothing changes in the checks that pass today: the cases, the expected texts and the counts all stay. The difference appears only when something goes wrong, or when one of the variables is already set before the tests start.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,7 +38,49 @@
     return names;
 }
 
+// Gives an environment variable a value, or clears it when the value is null, and puts back what
+// stood before as the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since changing the variable may invalidate the text getenv points to.
+        if (const char* before = getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 }  // namespace
+
+TEST(ScopedVariable, PutsBackWhatStoodBefore) {
+    const char* name = "VESSELSIM_TEST_SCOPED_VARIABLE";
+    const struct {
+        const char* before;  // null for a variable that is not set
+        const char* inside;
+    } cases[] = {{nullptr, "0"}, {nullptr, nullptr}, {"20160828", "0"}, {"20160828", nullptr}};
+    for (const auto& c : cases) {
+        const ScopedVariable outer(name, c.before);
+        {
+            const ScopedVariable inner(name, c.inside);
+            EXPECT_STREQ(getenv(name), c.inside);
+        }
+        EXPECT_STREQ(getenv(name), c.before);
+    }
+}
 
 TEST(ModuleExports, EachLibraryExportsExactlyTheFourEntryPoints) {
     const std::set<std::string> four = {"GetModuleVersion", "ModuleDate", "ovcExit", "ovcInit"};
@@ -82,8 +125,9 @@
     } cases[] = {{"0", true},        {"-5", true},       {"20300101", true},
                  {"20160827", true}, {"20160829", true}, {"20160828", false}};
     for (const auto& c : cases) {
-        // Set before the World is built, so the library sees it when it loads.
-        setenv("VESSELSIM_TEST_MODULE_VERSION", c.reported, 1);
+        // Set before the World is built, so the library sees it when it loads, and put back after
+        // the World is gone, also when an ASSERT below ends the test early.
+        const ScopedVariable version("VESSELSIM_TEST_MODULE_VERSION", c.reported);
         sim::World w(test_module_dir());
         std::string error;
         ASSERT_NE(w.module_for("reported_version", error), nullptr) << error;
@@ -92,6 +136,8 @@
         ASSERT_NE(w.module_for("reported_version", error), nullptr) << error;
         EXPECT_EQ(w.warning_count(), c.warned ? 1 : 0) << c.reported;
         if (c.warned) {
+            // A warning that never came may leave the log empty, with no last line to read.
+            ASSERT_FALSE(w.log_lines().empty()) << c.reported;
             const std::string& line = w.log_lines().back();
             EXPECT_NE(line.find(std::string("reported_version.so: GetModuleVersion gives ") +
                                 c.reported + ", not the interface version 20160828"),
@@ -99,8 +145,28 @@
                 << line;
         }
     }
-    // Cleared so that later tests in the same process do not see the forced version.
-    unsetenv("VESSELSIM_TEST_MODULE_VERSION");
+}
+
+// A version forced in a scope that is left early does not reach the libraries loaded after it.
+TEST(ModuleLoader, AForcedInterfaceVersionEndsWithItsScope) {
+    const char* variable = "VESSELSIM_TEST_MODULE_VERSION";
+    const auto warnings_of_a_load = [] {
+        sim::World w(test_module_dir());
+        std::string error;
+        EXPECT_NE(w.module_for("reported_version", error), nullptr) << error;
+        return w.warning_count();
+    };
+    const ScopedVariable kits(variable, "20160828");
+    EXPECT_EQ(warnings_of_a_load(), 0);
+    for (const char* other : {"0", "20300101"}) {
+        // Left by a return, the way a failed ASSERT leaves a test.
+        const auto warnings_when_forced = [&] {
+            const ScopedVariable forced(variable, other);
+            return warnings_of_a_load();
+        };
+        EXPECT_EQ(warnings_when_forced(), 1) << other;
+        EXPECT_EQ(warnings_of_a_load(), 0) << other;
+    }
 }
 
 TEST_F(WorldTest, OvcExitWithNullDoesNothing) {
@@ -125,8 +191,12 @@
     for (const auto& c : cases) {
         sim::ModuleLibrary lib;
         std::string error;
-        EXPECT_FALSE(sim::load_module_library(test_module_dir() + "/" + c.file, lib, error))
-            << c.file;
+        const bool loaded =
+            sim::load_module_library(test_module_dir() + "/" + c.file, lib, error);
+        EXPECT_FALSE(loaded) << c.file;
+        // One that loads after all fails the test, but must not stay loaded for the tests after it.
+        if (loaded)
+            sim::unload_module_library(lib);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         // The error must fit on one line, since the program prints it as a single stderr line.
@@ -149,8 +219,9 @@
         {"exit_routine_dependent_probe.so", nullptr},
     };
     for (const Case& c : cases) {
-        // Cleared before each case so a routine recorded in an earlier case cannot pass this one.
-        unsetenv("VESSELSIM_EXIT_ROUTINE_CALLED");
+        // Cleared before each case so a routine recorded in an earlier case cannot pass this one,
+        // and put back after it so that nothing the case records outlives the test.
+        const ScopedVariable recorded("VESSELSIM_EXIT_ROUTINE_CALLED", nullptr);
         int initlib_before = sim::initlib_count();
         sim::ModuleLibrary lib;
         std::string error;
